When a single row does not fit the caller's byte limit, the error gives the row's total size but not which column is responsible. The message should also name the column with the longest text and its size, so the assistant can shorten the right one at once.

When the first row of a page does not fit, read_page fails with the text from row_too_large. That text gives the row's offset, the bytes needed and the limit, then advises selecting fewer columns or shortening long values with substr. It does not say which column is long, so the assistant has to run a length() query or guess. The row is still at hand as a yyjson_val at that point, so the answer can be read directly from it.

I walk the row's keys and values once, only on this failure path, and keep the column whose string has the largest escaped_size. I prefer that to the raw string length because the limit applies to the JSON text, where a newline takes two bytes. Writing each value out again with write_json would also give a size, but it copies large text and adds another way to fail. Numbers and nulls are skipped because they are short. BLOB values arrive as Base64 strings, so they are compared like any other text.

The new detail goes at the end, after the existing advice, so the current wording stays intact as a prefix. For a row with id 7 and a body of 20000 plain letters that passes the limit, the present message ends with the length(column) hint. The new one continues with: ; the longest value is in column "body", 20000 bytes as JSON. The surrounding quotes of the value are not counted. A row holding only numbers and nulls, or only empty strings besides them, gets exactly the present message, since there is no text to shorten.

On a tie the first column wins, because the comparison is strict. A test should pin down the named column and its size for a row with one long text among short ones, a case where escaping decides which column is longest, and the unchanged message for a row without text. Any test that compares the whole message for equality would need checking, though I expect such checks probably look for a part of it.

@@ -35,6 +35,26 @@
   return "the row at offset " + std::to_string(offset) + " alone " + why +
          ": select fewer columns, or shorten long values with substr(column, 1, N) "
          "(length(column) tells how long they are)";
+}
+
+// The end of that message: the column of `row` whose text is the longest once
+// escaped, its quotes not counted. Empty when no column holds any text.
+std::string longest_column(yyjson_val* row) {
+  std::string_view name;
+  size_t longest = 0;
+  yyjson_obj_iter it = yyjson_obj_iter_with(row);
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    yyjson_val* value = yyjson_obj_iter_get_val(key);
+    if (!yyjson_is_str(value)) continue;
+    const size_t size = escaped_size({yyjson_get_str(value), yyjson_get_len(value)});
+    if (size > longest) {
+      longest = size;
+      name = {yyjson_get_str(key), yyjson_get_len(key)};
+    }
+  }
+  if (longest == 0) return "";
+  return "; the longest value is in column \"" + std::string(name) + "\", " +
+         std::to_string(longest) + " bytes as JSON";
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
       if (kept == 0) {
         *error = row_too_large(offset, "needs " + std::to_string(cost + spent + kResultOverhead) +
                                            " bytes of an answer limited to " +
-                                           std::to_string(budget.max_bytes) + " bytes");
+                                           std::to_string(budget.max_bytes) + " bytes") +
+                 longest_column(row);
         return false;
       }
       page->cut = true;
